When a request fails on a later hop because of an unsupported scheme, an oversized response or a transport error, the message names only the address that failed. It should also say how many redirects led there and from which address, so the failure can be traced to the original request.

The loop in fetch builds three messages from url->normalized: "unsupported URL scheme: ", "response too large from " and "error sending request for url (". That value is the address of the current hop. On hop 0 it is also the address the caller asked for, so the message is complete. On any later hop it is a redirect's target, and the caller may never have seen that address. Nothing in the text then shows that a redirect took place or which request it belongs to.

I want to append the missing part and leave the start of each message alone, so that code which looks for the existing wording at the start still finds it. The first address has to be saved before the loop, while url still holds it. I take the normalized form because these messages already print that form for the failing address, so both addresses read alike. A small lambda beside the loop is enough, since only fetch builds these texts. Prefixing the messages instead would move the existing wording away from the start for no gain.

Take a request for address A that redirects once to address B, where the transfer fails with reason R. Today the answer is "error sending request for url (B): R". With the change it is "error sending request for url (B): R (after 1 redirect from A)". If B fails on hop 2 because its body is too large, "response too large from B" becomes "response too large from B (after 2 redirects from A)". A failure on hop 0 gets an empty suffix, so a request that is not redirected keeps its present text exactly.

Errors that belong to the caller must stay as they are. The guard's error is returned untouched, a stored t.failure is passed on word for word, and hooks.transport_error still receives only why, because its contract is to turn the library's reason into the answer. The plugin HTTP and updater calls pass no hooks, so they do get the longer transport message after a redirect. Tests should pin down the unchanged text on hop 0, the singular and plural forms, and a transport_error hook that sees the bare reason after a redirect.

@@ -204,9 +204,19 @@
   // declares a length of 0.
   bool send_body = !body.empty() || (method != "GET" && method != "HEAD");
 
+  // Ends an error message with the way to the failing address, which the caller may never have
+  // seen; empty on the first hop, where that address is the one asked for. The first address is
+  // copied because url moves on with every redirect.
+  const std::string first_url = url->normalized;
+  auto trail = [&first_url](int redirects) {
+    if (redirects == 0) return std::string();
+    return " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects") +
+           " from " + first_url + ")";
+  };
+
   for (int hop = 0;; ++hop) {
     if (url->scheme != "http" && url->scheme != "https")
-      return err("unsupported URL scheme: " + url->normalized);
+      return err("unsupported URL scheme: " + url->normalized + trail(hop));
     if (guard) {
       // Runs on every hop, before a handle exists, so a redirect's target is judged just like the
       // first address.
@@ -277,11 +287,12 @@
     // The two stored reasons come before rc, because a callback's abort also makes rc an error,
     // and its generic text would hide the real cause.
     if (t.failure) return err(*t.failure);
-    if (t.too_large) return err("response too large from " + url->normalized);
+    if (t.too_large) return err("response too large from " + url->normalized + trail(hop));
     if (rc != CURLE_OK) {
       std::string why = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+      // The hook words the whole answer itself, so it gets the library's reason alone.
       if (hooks.transport_error) return err(hooks.transport_error(why));
-      return err("error sending request for url (" + url->normalized + "): " + why);
+      return err("error sending request for url (" + url->normalized + "): " + why + trail(hop));
     }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
